The device tests lack a case where the device is pulled out, plugged back in and pulled out again while the backup's destination dialog waits. Cover it: pressing OK must tell the user and request no transfer. An unplug step must also fail if the application already stood in the disconnected state.

A backup remembers the device it started with, and after a dialog stillConnected compares that device with the one shown now. A device that is plugged back in is a new object with the same ID, so the check accepts it; a device that is gone gives null, after the user has been told. The sequence gone, back and gone again crosses both rules. An application that settled the question at the first return would go on to back up a device that is absent, and no case pins this down.

The new case calls unplug() twice, which exposes a weakness in that helper. Its wait ends as soon as windowState() equals kDeviceConnectWindow. If the state already has that value when the wait starts, the wait proves nothing about the volume just moved. For example, with the state still at kDeviceConnectWindow, the present condition is true from the start and runLoopUntil can report success before the watcher has seen the move. With the new EXPECT_NE just before the wait, the same start is recorded as a failure. If the main window's state is current, the check passes and the wait works as before. The check can follow the rename because the main loop has not run in between, so the application has probably had no chance to react yet.

Between the two unplugs, the case moves the volume back and waits until the main window is visible and isLoading() is false. Waiting for the load keeps the second unplug from racing with a device that is still being read. I use EXPECT_TRUE there and not ASSERT_TRUE, because a failed ASSERT would return from the callback before OK is pressed and leave the dialog waiting.

The outcome to pin down is that toldTheDeviceWent() is true and requests is 0. The case just before it expects requests to be 1, for a backup that went on. Together they show that what counts is the device's presence when OK is pressed, not whether it ever came back.

@@ -83,6 +83,9 @@
         // returns from unplug() only.
         ASSERT_TRUE(QDir().rename(sharedEnvironment->volumes.file(QStringLiteral("Pod")),
                                   away.file(QStringLiteral("Pod"))));
+        // Were the state already this one, the wait would end before the unplug is handled.
+        EXPECT_NE(windowState(), QLatin1String(shell::kDeviceConnectWindow))
+            << "no device was shown before the unplug";
         EXPECT_TRUE(foundation::runLoopUntil(
             [] { return windowState() == QLatin1String(shell::kDeviceConnectWindow); }, 10000));
         EXPECT_FALSE(mainWindow->isVisible());
@@ -210,6 +213,26 @@
     EXPECT_FALSE(toldTheDeviceWent()) << "told the device shown is no longer connected";
     // Exactly one transfer request is posted, since the backup went on.
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(UnplugDuringDialog, TheBackupStopsWithAMessageWhenTheDeviceIsBackAndGoesAgainBeforeOK) {
+    whenModalShows(QStringLiteral("continueBtn_"), [this](QWidget* first) {
+        click(first, "continueBtn_");
+        whenModalShows(QStringLiteral("desOKBun_"), [this](QWidget* destination) {
+            unplug();
+            // EXPECT and not ASSERT, so that OK is still pressed when the device stays away.
+            EXPECT_TRUE(QDir().rename(away.file(QStringLiteral("Pod")),
+                                      sharedEnvironment->volumes.file(QStringLiteral("Pod"))));
+            EXPECT_TRUE(foundation::runLoopUntil(
+                [&] { return mainWindow->isVisible() && !mainWindow->isLoading(); }, 20000));
+            unplug();
+            click(destination, "desOKBun_");
+        });
+    });
+    mainWindow->menuFileBackup();
+    foundation::runLoopUntil([] { return false; }, 300);
+    EXPECT_TRUE(toldTheDeviceWent());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(UnplugDuringDialog, TheDeleteConfirmedAfterTheDeviceWentTellsItWentInsteadOfAskingForIt) {
